The random-call stress test for the DIB engine only looks at the guard bytes around the destination after each call. A call that writes into its source, into an unrelated surface or into the wrong row goes unnoticed. So does one that draws when it should only read or measure, and so does a nonsensical answer from a pixel read, a scan search or a DIB transfer. All the surfaces are also bottom-up. The test should catch these faults after each call, check the DIB buffer as well, and cover top-down surfaces, so that stray writes inside valid memory are found.

After each random call the test makes one assertion, `d.GuardsIntact()`. That function compares the first 64 and the last 64 bytes of the destination's memory with 0xA5. It finds a write that runs off either end of the bits and lands in a guard, but it says nothing about the bytes between the guards. Those bytes are where a wrong row or a wrong surface would show up.

The other surfaces are not examined in the iteration either. If a call wrote to its source `s` instead of `d`, the loop would notice only if `s` happened to be the destination of a later call and the damage lay in its guards. Damage to the pixels of `s` would never be noticed, because later calls simply draw over them.

Take a concrete scan-line call on the 13 by 9 surface at 8 bits. Its stride is 16 bytes, and it is bottom-up because 13 + 9 is even. Suppose the record names row 2 and the engine also fills row 3. Image row 3 is memory row 5, which starts at offset 64 + 80 = 144 in a vector of 272 bytes. The guards are untouched, so today the iteration passes. With the new check, the rows outside 2 to 3 (end exclusive) are compared with their bytes from before the call. Row 3 differs, so the iteration fails and reports the rows.

The remedy is a copy of each surface's memory taken at the start of each iteration. `Remember` stores `mem` in `seen`, and `Unchanged` compares the two as a whole. The surfaces are tiny, the largest having 612 bytes of bits plus its guards, so copying all of them 20000 times is cheap. I could keep the copies current by refreshing only the destination after each call, but that spreads the bookkeeping over more places for no useful gain.

For the destination I need something finer than changed or unchanged. Each iteration therefore carries a range of image rows, `top` to `bottom` with the end exclusive, that the call is allowed to change. It starts as the whole surface, and a case narrows it where the engine's interface states something stronger. An empty range means that the call must leave the destination alone. `UnchangedOutside` has to translate image rows to memory rows, because on a surface with `kDeBottomUp` memory row 0 is the bottom image row, and it steps by `deWidthBytes`.

A scan-line record carries its row in the first point, so the range becomes that single row. If the row is off the surface, for example 32767 or -32768, no image row falls in the range and the entire surface has to stay as it was. The arithmetic is done in `int`, so adding one to 32767 does not wrap.

Text is always drawn with a count of 2 today. The interface says that a negative count only measures, so I let a quarter of the text calls pass -2 and empty the range for them. The drawing calls keep the full range. I do not try to derive tight bounds from the clip rectangle, because random clips are often inverted and the exact treatment of their edges is better pinned down in tests with chosen values.

The pixel and scan case throws away both results at present. Reading a pixel has a documented answer: `kPixelError` off the surface, and otherwise a colour-table index, which is below 2 to the power of the depth. I check that only when no draw mode is passed. When a pixel is set, the random raster code may be 0 or 17, and I have no firm statement of what the entry answers then, so I restrict only which row may change.

`ScanLR` must answer `kScanOutside` when the start point is off the surface. Otherwise it answers `kScanNotFound` or a column on the surface that lies on the searched side of the start, inclusive. Suppose the surface is 7 pixels wide, the search starts at column 5 with `kScanLeft`, and the engine answers 6. Today the value is discarded. Under the new check 6 is a valid column, but 6 <= 5 is false, so the test fails. The start coordinates need names for this, and so do those of the pixel call.

`DibBlt` touches a second buffer that nothing inspects. I fill `dib` with 0xA5 before the call, because the present zeros would hide stray black pixels. When the call sets scans, the whole buffer must keep that value, since it is only a source. When it reads scans, only the first `count` rows may change. For an 8-bit DIB 10 pixels wide with a count of 2, the stride is 12, so every byte from offset 24 on must still be 0xA5. The number of scans moved may not exceed `count`, and reading must leave the surface unchanged. I compute the stride before the call, so that it rests on the header the test passed in.

The list of sizes has a gap of its own. The constructor picks a negative height when `w + h` is odd, yet 1 by 1, 7 by 3, 13 by 9 and 33 by 17 all have even sums. Every surface is therefore bottom-up, and the top-down choice is never taken. Adding 8 by 5 and 20 by 11 gives top-down surfaces at all three depths, which also makes the row translation run both ways.

These checks belong in this loop and not in a separate test, because their value comes from the odd coordinates and from surfaces that hold whatever earlier calls left. The seed stays 2024, but the additional surfaces and the additional random draws change which calls are made. That is acceptable, since nothing here depends on a particular sequence. The scan-line and polyline results are still required to be 1, as before.

At the end of an iteration every surface must have intact guards, every surface other than `d` must be unchanged, and `d` must be unchanged outside the permitted rows. When `s` and `d` are the same object, the pointer comparison treats it as the destination, which is right because it may be drawn on. The messages carry the iteration number, so a failure can be traced to one call. The description above `Fenced` speaks only of the bytes around the destination's bits, so it has to state the wider promise.

@@ -7,8 +7,9 @@
 namespace dibtest {
 namespace {
 
-// Fires random drawing calls at small surfaces and checks after each one that the bytes around the
-// destination's bits are unchanged. Fenced keeps the header, the memory and the DIBENGINE
+// Fires random calls at small surfaces and checks after each one that every guard byte is intact,
+// that no surface but the destination has changed, and that the destination has changed only in
+// the rows the call may draw on. Fenced keeps the header, the memory and the DIBENGINE
 // together, with the bits placed between two guard areas, and Coord supplies coordinates that
 // favour the surface's neighbourhood and the 16-bit limits. The surfaces are built once and live
 // through the whole run, so each call draws over what earlier ones left, and source and
@@ -16,6 +17,7 @@
 struct Fenced {
   GreyInfo gi;
   std::vector<BYTE> mem;
+  std::vector<BYTE> seen;  // mem as Remember last found it
   DIBENGINE de{};
   static constexpr size_t kGuard = 64;
   Fenced(int w, int h, int bpp) : gi(w, (w + h) % 2 ? -h : h, bpp) {
@@ -33,6 +35,20 @@
       if (mem[i] != 0xA5 || mem[mem.size() - 1 - i] != 0xA5) return false;
     return true;
   }
+  bool Holds(int x, int y) const { return x >= 0 && x < de.deWidth && y >= 0 && y < de.deHeight; }
+  void Remember() { seen = mem; }
+  bool Unchanged() const { return mem == seen; }
+  // Compares the image rows outside [top, bottom) with the remembered ones. An empty range
+  // compares them all.
+  bool UnchangedOutside(int top, int bottom) const {
+    for (int y = 0; y < de.deHeight; ++y) {
+      if (y >= top && y < bottom) continue;
+      const int row = (de.deFlags & kDeBottomUp) ? de.deHeight - 1 - y : y;
+      const size_t at = kGuard + static_cast<size_t>(row) * de.deWidthBytes;
+      if (std::memcmp(mem.data() + at, seen.data() + at, de.deWidthBytes) != 0) return false;
+    }
+    return true;
+  }
 };
 
 int16_t Coord(std::mt19937& rng) {
@@ -48,7 +64,9 @@
   std::mt19937 rng(2024);
   std::vector<std::unique_ptr<Fenced>> surfaces;
   for (int bpp : {1, 4, 8})
-    for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {13, 9}, {33, 17}}) surfaces.push_back(std::make_unique<Fenced>(w, h, bpp));
+    // An even w + h gives a bottom-up surface, an odd one a top-down surface.
+    for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {8, 5}, {13, 9}, {20, 11}, {33, 17}})
+      surfaces.push_back(std::make_unique<Fenced>(w, h, bpp));
   LOGFONT lf{};
   lf.lfHeight = -12;
   std::strcpy(lf.lfFaceName, "DejaVu Sans");
@@ -59,6 +77,10 @@
   for (int iter = 0; iter < 20000; ++iter) {
     Fenced& d = *surfaces[rng() % surfaces.size()];
     Fenced& s = *surfaces[rng() % surfaces.size()];
+    for (auto& f : surfaces) f->Remember();
+    // The image rows of d that the call may change, bottom exclusive. A case that is bound to
+    // fewer rows, or to none, narrows the range.
+    int top = 0, bottom = d.de.deHeight;
     // The codes run from 0 to 17, one beyond the sixteen defined ones on each side, and the
     // colours may exceed what 1-bit and 4-bit pixels hold.
     DRAWMODE dm = Mode(static_cast<int16_t>(rng() % 18), rng() & 0xFF, rng() & 0xFF, rng() % 2 ? OPAQUE : TRANSPARENT);
@@ -75,6 +97,9 @@
       }
       case 1: {
         std::vector<POINT> rec{POINT{0, Coord(rng)}};
+        // The first point names the only row the spans lie on.
+        top = rec[0].y;
+        bottom = top + 1;
         for (int k = static_cast<int>(rng() % 4); k > 0; --k) rec.push_back(POINT{Coord(rng), Coord(rng)});
         RECT clip{Coord(rng), Coord(rng), Coord(rng), Coord(rng)};
         EXPECT_EQ(dibeng::Output(&d.de, OS_SCANLINES, static_cast<int16_t>(rec.size()), rec.data(), nullptr, brush, &dm,
@@ -95,13 +120,35 @@
       }
       case 3: {
         RECT clip{Coord(rng), Coord(rng), Coord(rng), Coord(rng)};
-        dibeng::StrBlt(&d.de, Coord(rng), Coord(rng), rng() % 2 ? &clip : nullptr, "Wg", 2, font, &dm, nullptr);
+        // A negative count measures the text and draws nothing.
+        const int16_t count = static_cast<int16_t>(rng() % 4 ? 2 : -2);
+        if (count < 0) bottom = top;
+        dibeng::StrBlt(&d.de, Coord(rng), Coord(rng), rng() % 2 ? &clip : nullptr, "Wg", count, font, &dm, nullptr);
         break;
       }
-      case 4:
-        dibeng::Pixel(&d.de, Coord(rng), Coord(rng), rng(), rng() % 2 ? &dm : nullptr);
-        dibeng::ScanLR(&d.de, Coord(rng), Coord(rng), rng(), static_cast<int16_t>(rng() % 4));
+      case 4: {
+        const int16_t x = Coord(rng), y = Coord(rng);
+        const bool writes = rng() % 2 != 0;
+        const DWORD got = dibeng::Pixel(&d.de, x, y, rng(), writes ? &dm : nullptr);
+        if (!writes) {
+          EXPECT_TRUE(d.Holds(x, y) ? got < (1u << d.de.deBitsPixel) : got == kPixelError)
+              << "iteration " << iter << ", pixel " << got;
+        }
+        // Setting a pixel may change its row. Reading one and searching a row change nothing.
+        top = y;
+        bottom = writes ? top + 1 : top;
+        const int16_t from = Coord(rng), row = Coord(rng);
+        const int16_t style = static_cast<int16_t>(rng() % 4);
+        const int16_t hit = dibeng::ScanLR(&d.de, from, row, rng(), style);
+        if (!d.Holds(from, row)) {
+          EXPECT_EQ(hit, static_cast<int16_t>(kScanOutside)) << "iteration " << iter;
+        } else if (hit != kScanNotFound) {
+          // A column on the surface, on the searched side of the start.
+          EXPECT_TRUE(d.Holds(hit, row)) << "iteration " << iter << ", column " << hit;
+          EXPECT_TRUE((style & kScanLeft) ? hit <= from : hit >= from) << "iteration " << iter << ", column " << hit;
+        }
         break;
+      }
       default: {
         BYTE dib[64 * 4 * 3 + 64] = {};
         GreyInfo info(static_cast<LONG>(rng() % 70) + 1, static_cast<LONG>(rng() % 9) + 1, 8);
@@ -111,12 +158,25 @@
         // words. Two rows need 424 of the buffer's 832 bytes. The first row can be as high as 9,
         // past the end of a shorter image.
         const WORD start = static_cast<WORD>(rng() % 10), count = static_cast<WORD>(rng() % 3);
+        const WORD get = static_cast<WORD>(rng() % 2);
+        const size_t stride = ((static_cast<size_t>(info.h.biWidth) * info.h.biBitCount + 31) / 32) * 4;
+        std::memset(dib, 0xA5, sizeof dib);
         // The bits hold count rows at most 3 * 64 * 4 bytes.
-        dibeng::DibBlt(&d.de, static_cast<WORD>(rng() % 2), start, count, dib, info.info(), &dm, nullptr, 0);
+        const DWORD moved = dibeng::DibBlt(&d.de, get, start, count, dib, info.info(), &dm, nullptr, 0);
+        EXPECT_LE(moved, static_cast<DWORD>(count)) << "iteration " << iter;
+        // Reading scans fills count rows of the DIB and leaves the surface alone. Setting them
+        // leaves the DIB alone.
+        if (get) bottom = top;
+        for (size_t i = get ? stride * count : 0; i < sizeof dib; ++i)
+          ASSERT_EQ(dib[i], 0xA5) << "iteration " << iter << ", DIB byte " << i;
         break;
       }
     }
-    ASSERT_TRUE(d.GuardsIntact()) << "iteration " << iter;
+    for (const auto& f : surfaces) {
+      ASSERT_TRUE(f->GuardsIntact()) << "iteration " << iter;
+      ASSERT_TRUE(f.get() == &d || f->Unchanged()) << "iteration " << iter;
+    }
+    ASSERT_TRUE(d.UnchangedOutside(top, bottom)) << "iteration " << iter << ", rows " << top << " to " << bottom;
   }
 }
 
